The desktop's recent files leave out anything the watch history holds as a file:// address, even when that address names an existing file on this machine. Such entries should be listed like plain paths, with percent-encoded characters resolved, and a file recorded in both spellings should appear once. Web addresses, file:// addresses of other hosts and relative paths should stay out of the list.

`recent_items` uses `item.url` directly as a path and skips any entry that contains "://". That test is meant for web streams, but it also drops "file:///music/a.mp3", which names a local file as clearly as "/music/a.mp3" does. Other parts of the program accept both spellings: the record of files opened in this run takes a path or a file:// address. The history can therefore probably contain such addresses too, and today they disappear from the desktop list without any sign.

Exempting "file://" from the "://" test would not be enough. The text would still fail the check for a leading slash, and the address is not a name the file system knows. I prefer to convert the entry to a plain path first, in a small helper called `local_path`, and let the existing conditions judge the result. Text without the file scheme comes back unchanged, so a plain path that happens to contain "%20" is not decoded, and "https://" entries still fail the "://" test. The links then carry ordinary paths, which is what `RecentLink::path` holds today.

Take an entry "file:///music/My%20Song.mp3". Under the present lines `path` is that whole address, the search for "://" succeeds and the loop continues with the next entry. Under the new lines `path` is "/music/My Song.mp3", which passes the three conditions and goes on to the duplicate and disk checks. Now take a history with "/music/a.mp3" followed by "file:///music/a.mp3". Today the second entry is dropped only because of its scheme. With the conversion both give "/music/a.mp3", so `seen` rejects the second one and the newer entry keeps its place.

The duplicate check needs one more change. `seen` holds string views into `history`, which is safe only while `path` refers to the history's own string. The converted path is local to one loop iteration, so its views would dangle on the next one. The set therefore has to own its strings, and the comment about views has to change with it. The cost is a few short copies per build, which does not matter for a list rebuilt in the background.

A few address forms need care. "file://localhost/music/a.mp3" names a local file, so the host is dropped, while "file://server/a.mp3" gives an empty string and is skipped. The slash is checked before decoding, so an encoded slash cannot make a host look like an absolute path. An address with "%00" is rejected, because the disk lookup would stop at the NUL byte and examine a different name. "file:///" becomes a lone "/" and fails the size condition. A test should create a file with a space in its name, list it by its encoded address, and expect the decoded path. It should also cover both spellings of one file, the localhost form, and another host.

@@ -41,6 +41,27 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
     }
     return std::string(path);
+}
+
+// The plain path behind a "file://" address of this machine; any other text comes back as it is.
+// An address that names no local path gives an empty string.
+std::string local_path(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!text::istarts_with_ascii(url, kScheme))
+        return std::string(url);
+    url.remove_prefix(kScheme.size());
+    // The slash after the host stays: it begins the path.
+    if (text::istarts_with_ascii(url, kLocalHost))
+        url.remove_prefix(kLocalHost.size() - 1);
+    // Checked before decoding, so an encoded slash cannot turn another host into a path.
+    if (!url.starts_with('/'))
+        return {};
+    std::string path = text::percent_decode(url);
+    // The system would read a path with a NUL byte only up to that byte, as another file's name.
+    if (path.find('\0') != std::string::npos)
+        return {};
+    return path;
 }
 
 // A stored value above 3 reads as 0, so a Build holds a language from 0 to 3.
@@ -83,17 +104,18 @@
 // Keeps the history's order. Skipped entries do not count towards kMaxRecent.
 std::vector<RecentLink> recent_items(const std::vector<HistoryEntry>& history) {
     std::vector<RecentLink> out;
-    std::set<std::string_view> seen;
+    std::set<std::string> seen;
     for (const HistoryEntry& item : history) {
         if (out.size() >= kMaxRecent)
             break;
-        const std::string& path = item.url;
-        // Absolute local paths pass; a lone "/", a relative path and anything holding "://" do
-        // not.
+        const std::string path = local_path(item.url);
+        // Absolute local paths pass; a lone "/", a relative path and anything still holding "://"
+        // do not.
         if (path.size() < 2 || path.find("://") != std::string::npos || path.front() != '/')
             continue;
-        // The set holds views into `history`, which outlives it. A path is recorded before the
-        // disk is asked, so a repeated missing file is looked up once.
+        // The set holds plain paths, so a file recorded both as a path and as an address is kept
+        // once. A path is recorded before the disk is asked, so a repeated missing file is looked
+        // up once.
         if (!seen.insert(path).second)
             continue;
         std::error_code error;
